`messageName` writes out the same table search twice, once for the system messages and once for the infodriver protocol's, although `numberOf` already serves both tables for the opposite direction. The fallback for unnamed numbers then repeats the bounds and base of the WM_USER and WM_APP ranges in separate conditions and subtractions, so a changed bound has to be kept consistent by hand. Please simplify this so that the search is written once and each range is described in one place. Every number must keep exactly the text it gets today, because logs and filters are read by these names.

`messageName` does two jobs in sequence. It looks for the number in `kNames` and then in `kIfdMessageNames`, and if neither table has it, it builds a text from the range the number lies in. Both jobs are written out by hand twice. The two loops differ only in the table and the element type, and the two range conditions differ only in their numbers and the prefix.

The loops are the odder half, because the other direction is already solved. `numberOf` is a template over the table type, and its comment gives the reason it works: both tables pair a number with its name. The element types are distinct structs, `Name` and `IfdMessageName`, but each has a `msg` and a `name`, so the same approach fits a search by number. I add `nameOf` beside it, which returns the entry's name or `nullptr` when the table has no such number. A pointer is enough here, since the names are string literals and the caller only needs to tell a hit from a miss.

The range fallback has a different weakness. The value 0x8000 appears as the upper bound of the WM_USER condition, as the lower bound of the WM_APP condition and again in the subtraction, while 0x0400 is both a bound and an offset. If one of these changed without its partner, the code would still compile and print a wrong offset. I describe each range once, as a `Range` with a base, an end and a name, in a small table `kRanges`. The condition and the subtraction then read the same `base`, so they cannot disagree. The value 0x8000 still stands in two rows, as the end of one range and the base of the next, but those rows are adjacent and easy to compare.

I considered merging the two name tables into one array, which would leave a single search without a template. That would mean copying the protocol's entries into this code, and they belong with the protocol's own header, so I leave both tables where they are. Named constants for the three bounds would also remove the bare numbers, but the two conditions and the two string constructions would remain duplicated.

The order of the lookups has to survive. The system table is asked first and the protocol table only when that gives `nullptr`, so a number present in both still gets the system table's name. Both tables also come before the ranges. That matters for a protocol number such as `IFD_WRITE_SLOT`, 0x0AA6, which lies inside the WM_USER range and must be shown by its own name, not as an offset.

The comparisons stay strict at both ends. Take 0x0412, which has no name: today it passes `msg > 0x0400 && msg < 0x8000` and gives "WM_USER+0x0012", and with `kRanges` it matches the first row and gives the same text. The number 0xC123 fails both conditions today and matches neither row afterwards, so it reaches `return hex(msg)` and gives "0xc123" either way. The bases 0x0400 and 0x8000 never depend on the ranges, because they are found in the name table first.

One detail of the string building needs care. The present code adds a literal such as "WM_USER+" to the `std::string` that `hex` returns. With the prefix coming from a `const char *` member, adding "+" directly would be pointer arithmetic on two pointers and would not compile, so the name is wrapped in `std::string` first.

Nothing changes for callers: the signature is the same, and so is the text for every number. The decode tests compare `messageName` results with exact strings, so they guard most of this. If they do not already do so, it is worth pinning the edges: 0x7FFF should give "WM_USER+0x7bff", 0x8001 should give "WM_APP+0x0001", 0xBFFF should give "WM_APP+0x3fff" and 0xC000 should give "0xc000". A slip in a row of `kRanges` would most likely show up at one of those values.

@@ -20,6 +20,14 @@
 
 struct Name {
     uint32_t msg;
+    const char *name;
+};
+
+// A number strictly between base and end that has no name of its own is shown
+// as its offset from base.
+struct Range {
+    uint32_t base;
+    uint32_t end;
     const char *name;
 };
 
@@ -87,6 +95,13 @@
     {0x8000, "WM_APP"},
 };
 
+// The system's two ranges for private messages. The bases themselves have
+// their entries in kNames.
+const Range kRanges[] = {
+    {0x0400, 0x8000, "WM_USER"},
+    {0x8000, 0xC000, "WM_APP"},
+};
+
 // Both tables pair a number with its name.
 template <typename Table> bool numberOf(const Table &table, const std::string &text, uint32_t &out)
 {
@@ -98,6 +113,17 @@
         }
     }
     return false;
+}
+
+// The other direction: the name of a number, or nullptr when the table has
+// none. The first entry wins here too.
+template <typename Table> const char *nameOf(const Table &table, uint32_t msg)
+{
+    for (const auto &n : table) {
+        if (n.msg == msg)
+            return n.name;
+    }
+    return nullptr;
 }
 
 // At least four hex digits, zero-padded: 0x12 gives "0x0012", 0x1c123 gives "0x1c123".
@@ -113,18 +139,16 @@
 std::string messageName(uint32_t msg)
 {
     // For a number present in both tables, the system table's name wins.
-    for (const Name &n : kNames)
-        if (n.msg == msg)
-            return n.name;
-    for (const IfdMessageName &n : kIfdMessageNames)
-        if (n.msg == msg)
-            return n.name;
+    const char *name = nameOf(kNames, msg);
+    if (!name)
+        name = nameOf(kIfdMessageNames, msg);
+    if (name)
+        return name;
     // Example: 0x0412 gives "WM_USER+0x0012". 0x0400 and 0x8000 themselves come from the table,
     // and 0xC000 and above fall through to bare hex.
-    if (msg > 0x0400 && msg < 0x8000)
-        return "WM_USER+" + hex(msg - 0x0400);
-    if (msg > 0x8000 && msg < 0xC000)
-        return "WM_APP+" + hex(msg - 0x8000);
+    for (const Range &r : kRanges)
+        if (msg > r.base && msg < r.end)
+            return std::string(r.name) + "+" + hex(msg - r.base);
     return hex(msg);
 }
 
